The registry tests store a well-formed export as UTF-8, UTF-8 with its mark and UTF-16. The checks for syntax errors, a missing header line and deletion entries, however, store their text as UTF-8 with LF line ends alone. Real exports are often UTF-16 with CR LF, so a wrong line number or a wrongly accepted file would go unnoticed there. Run these checks and the typed-value check in those three encodings, with both LF and CR LF. Also check that a UTF-16 export holding a character Shift-JIS lacks reports the right line.

The typed-value test is the place where these tests vary how an export is stored. Its loop writes `kExport` as it stands, then with the bytes EF BB BF in front, then through `utf16`. The encoding is therefore varied there, but each pass keeps whatever line ends the constant has.

The syntax-error test is narrower. It joins the header, an empty line and `c.lines`, and writes the result once. The header literal and the two cases that end the table use `\n` and plain ASCII, so what reaches the reader there is UTF-8 without a mark and with LF. The missing-header check and the deletion check are written the same way, each with one literal.

This matters because the syntax-error test is about line numbers, and a line number is exactly what storage can disturb. `registry.h` promises that a line the format does not allow raises `Error` with the line's number, and it names UTF-8 and UTF-16 LE as encodings. The present check would still pass if the number were right for LF and wrong for CR LF.

The last entry of the table shows the gap. After the header and the empty line, the key is line 3, the `hex:01,\` line is line 4, its continuation is line 5 and the broken `"B` is line 6. Today one write happens, and the text must contain " 6 行目に書式の誤りがあります".

Suppose a reader counted CR and LF as two separate line ends. With LF alone it would still say 6 and the test would pass. With CR LF, five complete lines would come before `"B`, so it would report line 11. The string " 11 行目" does not contain " 6 行目", so the check fails as soon as the same case is also stored with CR LF.

I want one helper that takes a text and returns it in all the forms, each with a name. `storedForms` gives six: UTF-8, UTF-8 with its mark and UTF-16, each with LF and with CR LF. The name goes into `SCOPED_TRACE`, because a failure that shows only the case's lines would not tell which of the six files caused it.

The alternative that the code itself suggests is to copy the braced list from the typed-value loop into the other tests. That repeats the mark bytes and the `utf16` call in each test, and it still leaves line ends out. A parameterised fixture would also work, but it would run every test of the class once per form, including tests that are not about storage. A plain function called where it is needed is smaller and keeps the existing test names.

The texts do not have to agree on their own line ends. `withLineEnds` drops each CR and puts the wanted line end in place of each LF, so it accepts either kind of input. I can therefore pass `kExport` unchanged, whichever line ends it has, and still get one clean LF version and one clean CR LF version. In UTF-8 the bytes 0D and 0A never occur inside a multi-byte character, so going through the text byte by byte is safe before the conversion to UTF-16.

Shift-JIS stays out of the helper. For ASCII text its bytes are the same as those of UTF-8, so for the error cases it would only repeat a form that is already there. The typed-value export is different, since it holds Japanese text, but a Shift-JIS file belongs with the test that already deals with that encoding. I say so in the comment above the helper, so that the omission does not look like an oversight.

The missing-header check gets the same treatment. Today the file begins with the byte 5B, the opening bracket. In UTF-16 it begins with FF FE 5B 00, and with the UTF-8 mark it begins with EF BB BF 5B. All of these lack a header line, so `readValue` has to throw `Error` for each. The `registry` object there already lives across a rewrite, and `registry.h` says the file is read again at every lookup, so rewriting it six times under one object is legitimate.

The deletion check is the counterpart: a file that must be accepted. Its `"Old"=-` line and its `[-HKEY_CURRENT_USER\x]` line surround the value of `DDF`, and the result has to be "/d". If a CR were left at the end of a line, the deletion mark would no longer be the last character, and a strict reader might refuse the file. Running the six forms here pins down that valid lines stay valid, just as the error cases pin down that broken ones stay broken.

For a character that Shift-JIS lacks, the table holds one UTF-8 entry whose character takes four bytes. I do not want to pass that one through `utf16`, because its comments limit it to ASCII and BMP characters. I add an entry with "한" instead, which is U+D55C, has no place in CP932 and is stored in UTF-16 as 5C D5. The low byte has the value of a backslash, so a reader that looked for escapes in the raw bytes would also be caught here.

That entry has the header on line 1, empty lines on 2 and 4, the key on 3 and `DDF` on 5. The expected message is the one the UTF-8 entry already uses, with line 5 and the name `DDF`. I expect it to hold because the reader probably decodes the file first and converts the single value afterwards, and the encoding of the file should make no difference to the second step. This is the one expectation that rests on such an inference, so it is the first to look at if it fails.

No existing check becomes weaker. The three encodings of `kExport` are still written, now with both line ends, and the expected line numbers and texts stay as they are. The comment above the typed-value loop has to mention line ends, and the comment above the syntax-error test should say that the storage of the file does not matter either. The cost is six small writes where there was one, which is acceptable for files of a few lines.

@@ -66,6 +66,40 @@
         }
         return out;
     }
+    // One way of storing an export, with a name that tells a failing form from the others.
+    struct StoredForm
+    {
+        std::string name;
+        std::string bytes;
+    };
+    // Puts `lineEnd` in place of each LF or CR LF, so the text may be given with either.
+    static std::string withLineEnds(const std::string &text, const std::string &lineEnd)
+    {
+        std::string out;
+        for (const char c : text) {
+            if (c == '\n') {
+                out += lineEnd;
+            } else if (c != '\r') {
+                out.push_back(c);
+            }
+        }
+        return out;
+    }
+    // The UTF-8 text in each Unicode form an export may have, with both kinds of line end.
+    // Shift-JIS is left to its own test: for ASCII text its bytes are those of UTF-8.
+    static std::vector<StoredForm> storedForms(const std::string &text)
+    {
+        const std::string lf = withLineEnds(text, "\n");
+        const std::string crLf = withLineEnds(text, "\r\n");
+        return {
+            {"UTF-8, LF", lf},
+            {"UTF-8, CR LF", crLf},
+            {"UTF-8 with its mark, LF", "\xEF\xBB\xBF" + lf},
+            {"UTF-8 with its mark, CR LF", "\xEF\xBB\xBF" + crLf},
+            {"UTF-16, LF", utf16(lf)},
+            {"UTF-16, CR LF", utf16(crLf)},
+        };
+    }
     fs::path m_file;
 };
 
@@ -92,9 +126,11 @@
 
 TEST_F(RegistryTest, ReadsTypedValuesFromBothEncodings)
 {
-    // UTF-8 without a mark, UTF-8 with its mark, and UTF-16 must give identical results.
-    for (const std::string &bytes : {kExport, "\xEF\xBB\xBF" + kExport, utf16(kExport)}) {
-        write(bytes);
+    // UTF-8 without a mark, UTF-8 with its mark, and UTF-16 must give identical results, whether
+    // the lines end in LF or in CR LF.
+    for (const auto &form : storedForms(kExport)) {
+        SCOPED_TRACE(form.name);
+        write(form.bytes);
         RegFileRegistry registry(m_file);
         const auto ddf = registry.readValue("torvi\\CNTF", "DDF");
         ASSERT_TRUE(ddf);
@@ -141,6 +177,10 @@
         {"a character Shift-JIS lacks",
          "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\torvi\\CNTF]\r\n\r\n\"DDF\"=\"/srv/\xF0\x9F\x99\x82\"\r\n",
          "」の 5 行目: 'DDF' の値を Shift-JIS に変換できません"},
+        // "한" is U+D55C, stored as 5C D5: its low byte must not pass for a backslash either.
+        {"a character Shift-JIS lacks, in UTF-16",
+         utf16("Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\torvi\\CNTF]\r\n\r\n\"DDF\"=\"/srv/한\"\r\n"),
+         "」の 5 行目: 'DDF' の値を Shift-JIS に変換できません"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,12 +221,16 @@
     EXPECT_FALSE(registry.readValue("torvi\\CNTF", "DDF"));
     // The file now exists but lacks the header line, so it is refused although the key and value
     // below would parse.
-    write("[HKEY_CURRENT_USER\\torvi\\CNTF]\n\"DDF\"=\"/x\"\n");
-    EXPECT_THROW(registry.readValue("torvi\\CNTF", "DDF"), Error);
+    for (const auto &form : storedForms("[HKEY_CURRENT_USER\\torvi\\CNTF]\n\"DDF\"=\"/x\"\n")) {
+        SCOPED_TRACE(form.name);
+        write(form.bytes);
+        EXPECT_THROW(registry.readValue("torvi\\CNTF", "DDF"), Error);
+    }
 }
 
 // A line the format does not allow is an error that names the line, wherever
-// it stands: skipped, it would look like a missing value.
+// it stands: skipped, it would look like a missing value. The number is the
+// same in every encoding and with either line end.
 TEST_F(RegistryTest, SyntaxErrorsNameTheirLine)
 {
     struct Case
@@ -209,24 +253,32 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.lines);
-        write("Windows Registry Editor Version 5.00\n\n" + c.lines);
-        RegFileRegistry registry(m_file);
-        try {
-            registry.readValue("torvi\\CNTF", "DDF");
-            ADD_FAILURE() << "read without an error";
-        } catch (const Error &e) {
-            const std::string text = Cp932ToUtf8(e.what());
-            // The space before the number keeps an expected 4 from matching a reported 14.
-            EXPECT_NE(text.find(" " + std::to_string(c.line) + " 行目に書式の誤りがあります"), std::string::npos)
-                << text;
-            EXPECT_NE(text.find(m_file.string()), std::string::npos) << text;
+        for (const auto &form : storedForms("Windows Registry Editor Version 5.00\n\n" + c.lines)) {
+            SCOPED_TRACE(form.name);
+            write(form.bytes);
+            RegFileRegistry registry(m_file);
+            try {
+                registry.readValue("torvi\\CNTF", "DDF");
+                ADD_FAILURE() << "read without an error";
+            } catch (const Error &e) {
+                const std::string text = Cp932ToUtf8(e.what());
+                // The space before the number keeps an expected 4 from matching a reported 14.
+                EXPECT_NE(text.find(" " + std::to_string(c.line) + " 行目に書式の誤りがあります"), std::string::npos)
+                    << text;
+                EXPECT_NE(text.find(m_file.string()), std::string::npos) << text;
+            }
         }
     }
     // A deletion and an empty key are allowed forms.
-    write("REGEDIT4\n\n[HKEY_CURRENT_USER\\torvi\\CNTF]\n\"Old\"=-\n\"DDF\"=\"/d\"\n[-HKEY_CURRENT_USER\\x]\n");
-    // DDF stands between a deleted value and a deleted key, so neither form may stop the parse or
-    // disturb its neighbour.
-    EXPECT_EQ(RegFileRegistry(m_file).readValue("torvi\\CNTF", "DDF")->text, "/d");
+    const std::string deletions =
+        "REGEDIT4\n\n[HKEY_CURRENT_USER\\torvi\\CNTF]\n\"Old\"=-\n\"DDF\"=\"/d\"\n[-HKEY_CURRENT_USER\\x]\n";
+    for (const auto &form : storedForms(deletions)) {
+        SCOPED_TRACE(form.name);
+        write(form.bytes);
+        // DDF stands between a deleted value and a deleted key, so neither form may stop the parse
+        // or disturb its neighbour.
+        EXPECT_EQ(RegFileRegistry(m_file).readValue("torvi\\CNTF", "DDF")->text, "/d");
+    }
 }
 
 TEST_F(RegistryTest, LongContinuationsAndTheSizeLimit)
